The pen tests compare whole canvases only for solid lines. Dashed and dotted pens are checked only on horizontal and vertical lines, and mostly by reading single rows or columns. A pattern that slips on a slanted line, or colours a stray pixel, would pass. I want styled lines compared pixel by pixel too: slanted lines in both background modes, slanted lines that start far outside the canvas, and dotted polylines, including one whose corner is off the canvas. The two tests that each carry their own line walk should share one reference, and no existing check may get weaker.

The strongest checks here are the two that walk a path themselves and compare the canvas with it. WideLinesCoverTheSpotsAlongTheirPath collects the path's points and asks of each pixel whether any point is within half the pen width. FarSlantedLinesKeepTheirPath does the same with long long arithmetic and a flag per pixel. Both draw with PS_SOLID only, so neither says anything about dash patterns.

Styled pens get weaker checks. StylesDrawTheirDashAndDotSequences compares one row of a canvas one pixel high, with a horizontal line. The dotted polyline in RectanglePolylineAndPolygon goes right and then down, and the test reads back row 0 and column 4. A stray pixel elsewhere on that canvas would go unnoticed, and no slanted styled line is drawn in either place.

That gap matters because a slanted line that starts far away is not visited step by step: the comment above the far test says that only the steps near the surface are. The pattern position then has to be derived from the skipped steps. An error there would leave the solid line correct and shift its dashes, which the present far cases cannot detect.

The two walks are the same algorithm written twice, with the same e2 comparisons and differing only in integer width and in how they record coverage. Adding the pattern to both would double the duplication, and a third copy for styled lines would be worse. So I put the walk into one helper, Expected, which returns a picture as text, and let both tests use it.

Expected takes a list of points instead of a single segment, because a polyline carries its pattern through corners. For a one-pixel pen it leaves out each segment's end point. The next segment starts at that same point, so a corner takes exactly one step of the pattern and only the final end stays undrawn. For a wide pen the end is included, and visiting a corner twice changes nothing.

The pattern is a string of pen and gap marks for each style, indexed by the PS_ values from PS_SOLID to PS_DASHDOTDOT, which run from 0 to 4. Every visited point takes the next mark, whether it lies on the canvas or not. A gap is skipped in TRANSPARENT mode and written as 'o' in OPAQUE mode. A pen wider than one pixel uses the solid pattern whatever its style, since gdi.h documents that such pens draw solid.

A reference that carries its own table could repeat a mistake unnoticed, so I tie it to the rows that are already written out. The style test builds its rows from run lengths, and Expected must give the same row for each of the five styles. The opaque dotted line must likewise give "###ooo###ooo" from Expected. The existing assertions on the canvas remain beside these.

The comparison must not lose strictness either. Marks turns any unknown colour into '.', whereas the two walking tests demand exactly 0xFFFFFF on uncovered pixels. Drawn therefore goes through Canvas::Picture with blue, green and white in the key, and any other colour becomes '?', which Expected never produces. A failure also prints both pictures, which is easier to read than the first wrong coordinate.

Coverage keeps the same rule: four times the squared distance must not exceed the squared pen width. Expected looks only at pixels within width / 2 of the point on each axis, clipped to the canvas. No farther pixel can pass the rule at integer offsets, so the result equals the full scan in the wide test. For width 9 the limit is 4, as the far test's reach already is. Points far away simply give empty loops.

As an example, take a dotted polyline from (0,5) over (3,-4) to (7,5) on the 8 by 6 canvas. The first segment colours (0,5), (0,4) and (1,3), and then has gaps at (1,2), (1,1) and (2,0). The next seven steps, 6 to 12, lie above the canvas. Step 13 is (5,0), which together with (5,1) is coloured, and (6,2), (6,3) and (7,4) are gaps. If the steps outside were not counted, the second segment would show different pixels. The present test has no polyline that leaves the canvas.

For the far case, a dotted line from (31,-77777) to (-3,77778) takes tens of thousands of steps before it reaches row 0. The current table has nearly the same path with a solid pen of width 9, where only coverage counts. With the styled entry, the phase at row 0 depends on the number of steps skipped, and a count that is wrong by one moves the dots.

The new slanted cases need some care with rounding. When the larger coordinate difference is even, a path can pass exactly halfway between two pixels, and the choice depends on how ties are broken. I choose new end points with an odd larger difference, such as 23, 15 or 155555, so the nearest pixel is always unique. The cases then test pattern and coverage and not a tie rule.

The short styled test runs each line in both background modes with a green background colour. It covers shallow and steep slopes in several directions, one vertical line, one line that starts and ends outside, and PS_DASH and PS_DOT pens of widths 3 and 6, which must come out solid. The wide table also gains two lines whose ends are off the canvas. In the far test, green gaps in the default OPAQUE mode make a shifted pattern visible as well as a missing pixel.

I expect these cases to hold with the drawing code as it stands, because the comments already promise that a pattern runs on as if every point outside had been visited. That the same holds for a polyline whose corner is outside is an inference from that promise, and running the suite has to confirm it. The header comment needs new wording too, since it describes two tests that compute their own expectations.

@@ -2,13 +2,14 @@
  * Tests pen and shape drawing: dash and dot patterns, the one-pixel line's exclusive end point,
  * wide pens drawn as round spots, clipping of very long or very wide lines, and rectangles,
  * polygons and polylines. Line draws each test line with a temporary blue pen, and Marks reads a
- * row back as characters. Two tests compute their expectations independently: they walk the path
- * with an integer line algorithm, mark every pixel within half the pen width of a visited point,
- * and compare the whole canvas pixel by pixel. The pen colour RGB(0,0,255) reads back from the
- * canvas as 0x0000FF.
+ * row back as characters. Expected works out a whole picture without the drawing code: it walks
+ * the path with an integer line algorithm, takes one step of the pen's pattern at every point and
+ * marks the pixels within half the pen width of it. Tests compare that picture with Drawn, the
+ * whole canvas. The pen colour RGB(0,0,255) reads back from the canvas as 0x0000FF.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,65 @@
     LineTo(canvas.dc(), toX, toY);
     SelectObject(canvas.dc(), previous);
     DeleteObject(pen);
+}
+
+// The whole canvas in the characters of Marks, rows on lines; an unexpected colour shows as '?'.
+std::string Drawn(const Canvas& canvas)
+{
+    return canvas.Picture({{0x0000FF, '#'}, {0x00FF00, 'o'}, {0xFFFFFF, '.'}});
+}
+
+// What Drawn should give after a pen has followed path on a white canvas with a green background
+// colour. Every point is visited, however far outside the canvas it lies.
+std::string Expected(const Canvas& canvas, int style, int width, int bkMode, const std::vector<POINT>& path)
+{
+    // Pen pixels and gaps as the styles repeat them, from PS_SOLID to PS_DASHDOTDOT.
+    static const char* const patterns[] = {"#", "##################oooooo", "###ooo", "#########oooooo###oooooo",
+                                           "#########ooo###ooo###ooo"};
+    // A pen wider than one pixel draws solid whatever its style.
+    const std::string pattern = patterns[width > 1 ? PS_SOLID : style];
+    const long long reach = width / 2, right = canvas.width() - 1, bottom = canvas.height() - 1;
+    const std::string blank(static_cast<size_t>(canvas.width()), '.');
+    std::vector<std::string> rows(static_cast<size_t>(canvas.height()), blank);
+    size_t step = 0;
+    auto visit = [&](long long x, long long y) {
+        const char mark = pattern[step++ % pattern.size()];
+        if (mark == 'o' && bkMode == TRANSPARENT)
+            return;
+        // No pixel farther than reach on either axis can pass the distance test.
+        for (long long py = std::max(0LL, y - reach); py <= std::min(bottom, y + reach); ++py)
+            for (long long px = std::max(0LL, x - reach); px <= std::min(right, x + reach); ++px)
+                if (4 * ((px - x) * (px - x) + (py - y) * (py - y)) <= 1LL * width * width)
+                    rows[static_cast<size_t>(py)][static_cast<size_t>(px)] = mark;
+    };
+    for (size_t i = 1; i < path.size(); ++i) {
+        const POINT from = path[i - 1], to = path[i];
+        // 0LL forces the subtraction itself into long long.
+        const long long dx = std::llabs(0LL + to.x - from.x), dy = -std::llabs(0LL + to.y - from.y);
+        const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+        long long error = dx + dy;
+        for (long long x = from.x, y = from.y;;) {
+            // A one-pixel line leaves out its end point; a wide pen's end spot is included.
+            const bool end = x == to.x && y == to.y;
+            if (!end || width > 1)
+                visit(x, y);
+            if (end)
+                break;
+            const long long e2 = 2 * error;
+            if (e2 >= dy) {
+                error += dy;
+                x += sx;
+            }
+            if (e2 <= dx) {
+                error += dx;
+                y += sy;
+            }
+        }
+    }
+    std::string picture;
+    for (const std::string& row : rows)
+        picture += row + '\n';
+    return picture;
 }
 
 }  // namespace
@@ -72,6 +132,8 @@
         SetBkMode(canvas.dc(), TRANSPARENT);
         Line(canvas, c.style, 1, 0, 0, 33, 0);
         EXPECT_EQ(Marks(canvas, 0), c.row) << "style " << c.style;
+        // The patterns inside Expected are held to the same rows.
+        EXPECT_EQ(Expected(canvas, c.style, 1, TRANSPARENT, {{0, 0}, {33, 0}}), c.row + "\n") << "style " << c.style;
     }
     // In OPAQUE mode the gaps take the background colour.
     Canvas canvas(12, 1, 0xFFFFFF);
@@ -79,6 +141,7 @@
     SetBkColor(canvas.dc(), RGB(0, 255, 0));
     Line(canvas, PS_DOT, 1, 0, 0, 12, 0);
     EXPECT_EQ(Marks(canvas, 0), "###ooo###ooo");
+    EXPECT_EQ(Expected(canvas, PS_DOT, 1, OPAQUE, {{0, 0}, {12, 0}}), "###ooo###ooo\n");
 }
 
 TEST(Pens, LineToLeavesItsEndPointAndMoves)
@@ -146,40 +209,41 @@
     } cases[] = {
         {2, {3, 3}, {20, 3}},    {3, {3, 3}, {20, 11}}, {4, {20, 2}, {4, 13}},   {5, {10, 1}, {10, 14}},
         {6, {2, 12}, {21, 5}},   {7, {12, 7}, {12, 7}}, {8, {-5, -3}, {30, 20}}, {9, {20, 14}, {3, 1}},
-        {12, {11, 0}, {13, 15}}, {3, {0, 15}, {23, 0}},
+        {12, {11, 0}, {13, 15}}, {3, {0, 15}, {23, 0}}, {4, {-6, 9}, {29, 6}},   {5, {4, -8}, {9, 25}},
     };
     for (const auto& c : cases) {
         Canvas canvas(24, 16, 0xFFFFFF);
         Line(canvas, PS_SOLID, c.width, c.from.x, c.from.y, c.to.x, c.to.y);
-        // The path's points, as the one-pixel line visits them.
-        std::vector<POINT> path;
-        // An integer line walk over the path that visits every step from start to end, both ends
-        // included.
-        int dx = std::abs(c.to.x - c.from.x), dy = -std::abs(c.to.y - c.from.y);
-        int sx = c.from.x < c.to.x ? 1 : -1, sy = c.from.y < c.to.y ? 1 : -1, error = dx + dy;
-        for (POINT p = c.from;;) {
-            path.push_back(p);
-            if (p.x == c.to.x && p.y == c.to.y)
-                break;
-            const int e2 = 2 * error;
-            if (e2 >= dy) {
-                error += dy;
-                p.x += sx;
-            }
-            if (e2 <= dx) {
-                error += dx;
-                p.y += sy;
-            }
+        EXPECT_EQ(Drawn(canvas), Expected(canvas, PS_SOLID, c.width, OPAQUE, {c.from, c.to}))
+            << "width " << c.width << " from " << c.from.x << "," << c.from.y;
+    }
+}
+
+// A styled line takes one step of its pattern at each point of its path,
+// whatever its slope; the gaps are left alone or painted as the background
+// mode says, and a wide pen has none.
+TEST(Pens, StyledLinesFollowTheirPathInBothBackgroundModes)
+{
+    // The longer side of each slanted line is odd, so no point lies halfway between two pixels.
+    const struct {
+        int style, width;
+        POINT from, to;
+    } cases[] = {
+        {PS_SOLID, 1, {0, 0}, {23, 9}},         {PS_DOT, 1, {22, 1}, {1, 14}},
+        {PS_DASH, 1, {0, 13}, {23, 2}},         {PS_DASHDOT, 1, {23, 4}, {0, 13}},
+        {PS_DASHDOTDOT, 1, {-10, 17}, {33, -2}}, {PS_DOT, 1, {5, 15}, {12, 0}},
+        {PS_DOT, 1, {20, 0}, {17, 15}},         {PS_DASHDOTDOT, 1, {3, 15}, {3, -8}},
+        {PS_DASH, 3, {2, 3}, {21, 12}},         {PS_DOT, 6, {19, 13}, {4, 2}},
+    };
+    for (const auto& c : cases)
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            Canvas canvas(24, 16, 0xFFFFFF);
+            SetBkColor(canvas.dc(), RGB(0, 255, 0));
+            SetBkMode(canvas.dc(), mode);
+            Line(canvas, c.style, c.width, c.from.x, c.from.y, c.to.x, c.to.y);
+            EXPECT_EQ(Drawn(canvas), Expected(canvas, c.style, c.width, mode, {c.from, c.to}))
+                << "style " << c.style << " mode " << mode << " from " << c.from.x << "," << c.from.y;
         }
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) {
-                bool covered = false;
-                for (const POINT& p : path)
-                    covered = covered || 4 * ((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y)) <= c.width * c.width;
-                ASSERT_EQ(canvas.at(x, y) & 0xFFFFFF, covered ? 0x0000FFu : 0xFFFFFFu)
-                    << "width " << c.width << " at " << x << "," << y;
-            }
-    }
 }
 
 // Lines far longer and pens far wider than the surface: the work follows
@@ -224,57 +288,32 @@
     }
 }
 
-// A slanted line that starts far outside keeps the pixels its whole path
-// gives, though only the steps near the surface are visited: checked
-// against every point of the path.
+// A slanted line that starts far outside keeps the pixels and the pattern
+// its whole path gives, though only the steps near the surface are visited:
+// checked against every point of the path.
 TEST(Pens, FarSlantedLinesKeepTheirPath)
 {
     const struct {
-        int width;
+        int style, width;
         POINT from, to;
     } cases[] = {
-        {1, {-70001, -30000}, {70000, 30001}}, {1, {50, -90000}, {-30, 120000}}, {3, {-99999, 40000}, {99998, -40001}},
-        {9, {31, -77777}, {-3, 77777}},        {1, {90000, 7}, {-90000, 3}},
+        {PS_SOLID, 1, {-70001, -30000}, {70000, 30001}},
+        {PS_SOLID, 1, {50, -90000}, {-30, 120000}},
+        {PS_SOLID, 3, {-99999, 40000}, {99998, -40001}},
+        {PS_SOLID, 9, {31, -77777}, {-3, 77777}},
+        {PS_SOLID, 1, {90000, 7}, {-90000, 3}},
+        {PS_DOT, 1, {31, -77777}, {-3, 77778}},
+        {PS_DASH, 1, {-99999, 40000}, {99998, -40001}},
+        {PS_DASHDOT, 1, {-70001, -30000}, {70000, 30001}},
+        {PS_DASHDOTDOT, 1, {90000, 7}, {-90001, 3}},
     };
     for (const auto& c : cases) {
         Canvas canvas(24, 16, 0xFFFFFF);
-        Line(canvas, PS_SOLID, c.width, c.from.x, c.from.y, c.to.x, c.to.y);
-        std::vector<bool> covered(24 * 16, false);
-        // Differences and the error term are kept in 64 bits, with 0LL forcing the subtraction
-        // itself into long long.
-        long long dx = std::llabs(0LL + c.to.x - c.from.x), dy = -std::llabs(0LL + c.to.y - c.from.y);
-        int sx = c.from.x < c.to.x ? 1 : -1, sy = c.from.y < c.to.y ? 1 : -1;
-        long long error = dx + dy;
-        // No pixel farther than width/2 on either axis can pass the distance test. For width 9,
-        // reach is 4, so only path points within 4 of the canvas are tested against it.
-        const int reach = c.width / 2;
-        for (long long x = c.from.x, y = c.from.y;;) {
-            // The end point only for a wide pen.
-            const bool end = x == c.to.x && y == c.to.y;
-            // A one-pixel line leaves out its end point, as LineTo does, while a wide pen's end
-            // spot is included.
-            if ((!end || c.width > 1) && x >= -reach && x < 24 + reach && y >= -reach && y < 16 + reach)
-                for (int py = 0; py < 16; ++py)
-                    for (int px = 0; px < 24; ++px)
-                        if (std::llabs(px - x) <= reach && std::llabs(py - y) <= reach &&
-                            4 * ((px - x) * (px - x) + (py - y) * (py - y)) <= 1LL * c.width * c.width)
-                            covered[static_cast<size_t>(py * 24 + px)] = true;
-            if (end)
-                break;
-            const long long e2 = 2 * error;
-            if (e2 >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                error += dx;
-                y += sy;
-            }
-        }
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(canvas.at(x, y) & 0xFFFFFF, covered[static_cast<size_t>(y * 24 + x)] ? 0x0000FFu : 0xFFFFFFu)
-                    << "width " << c.width << " from " << c.from.x << "," << c.from.y << " at " << x << "," << y;
+        // Gaps are painted green in the default OPAQUE mode, so a shifted pattern shows as well.
+        SetBkColor(canvas.dc(), RGB(0, 255, 0));
+        Line(canvas, c.style, c.width, c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_EQ(Drawn(canvas), Expected(canvas, c.style, c.width, OPAQUE, {c.from, c.to}))
+            << "style " << c.style << " width " << c.width << " from " << c.from.x << "," << c.from.y;
     }
 }
 
@@ -331,6 +370,14 @@
     ASSERT_TRUE(Polyline(canvas.dc(), corner, 3));
     EXPECT_EQ(Marks(canvas, 0), "###.....");
     EXPECT_EQ(canvas.Column(4), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x0000FF, 0x0000FF, 0xFFFFFF}));
+    EXPECT_EQ(Drawn(canvas), Expected(canvas, PS_DOT, 1, TRANSPARENT, {corner[0], corner[1], corner[2]}));
+
+    // The steps around a corner above the canvas count too: 6..12 lie outside, and the second
+    // segment comes in at position 13, the middle of a dot, at (5,0).
+    canvas.Fill(0xFFFFFF);
+    POINT peak[] = {{0, 5}, {3, -4}, {7, 5}};
+    ASSERT_TRUE(Polyline(canvas.dc(), peak, 3));
+    EXPECT_EQ(Drawn(canvas), Expected(canvas, PS_DOT, 1, TRANSPARENT, {peak[0], peak[1], peak[2]}));
 
     SelectObject(canvas.dc(), oldPen);
     SelectObject(canvas.dc(), oldBrush);
